When a file has no memory of its own to work in, CArchive::Read copies even blocks far larger than the archive's buffer through that buffer, one bufferful at a time. Such blocks should reach the caller without the extra copy, because large arrays and strings are loaded this way.

Read loops until the caller's count is satisfied. Whenever m_in equals m_inEnd it calls tryFetch(1), then copies whatever the window holds into target. For a file that does not report bufferDirect, the window is the archive's own buffer, so each byte is copied once into that buffer and once more out of it. The number of file reads also grows with the block size, since tryFetch probably reads at most one bufferful at a time. EnsureRead is used to load whole arrays and string bodies in one call, so large counts are ordinary.

The cheapest remedy is to let the file fill the caller's memory directly when the window is empty and the remaining count exceeds the buffer. Write probably already does this for large blocks, so I use the same limit, the larger of m_bufferSize and kSmallestBuffer, and both directions then follow one rule. Enlarging the buffer instead would cost memory in each archive and still copy twice. Files with direct memory keep the present path, because their window is already the file's own memory and there is no intermediate copy to save.

Take a 4096-byte buffer, an empty window and a count of 10000, with enough data in the file. Today the block passes through the window in at least three portions. With the change, one m_file->Read asks for 10000 bytes at target. If the window still holds 100 unread bytes, those are copied first to keep the order, and the other 9900 come straight from the file. A count of 4096 is not above the limit, so it still goes through tryFetch(1).

A file may return fewer bytes than requested, so the loop advances target and left by what arrived and checks again; a remainder that fits the buffer takes the buffered path. A result of 0 ends the loop, and Read returns the shorter count as it does now. The window stays empty during a direct read, so there are no unread bytes for Flush to give back. Tests should use a file without bufferDirect and pin down the contents with a partly filled window, data that ends inside a large block, and a small value read right after a large block.

@@ -2,8 +2,9 @@
  * Implements the archive's byte window over a file. Values are copied into [m_out, m_outEnd) or
  * out of [m_in, m_inEnd), and makeRoom, fetch and Read go to the file only when the window runs
  * short. The window is the file's own memory when the file reports bufferDirect; otherwise it is a
- * buffer of at least 128 bytes. Flush is where written bytes reach the file, and where unread ones
- * are given back by seeking.
+ * buffer of at least 128 bytes, and Write and Read move larger blocks directly between the caller
+ * and the file. Flush is where buffered bytes reach the file, and where unread ones are given back
+ * by seeking.
  */
 #include "afx.h"
 
@@ -164,9 +165,20 @@
     if (IsStoring()) throwWrongDirection();
     BYTE* target = static_cast<BYTE*>(buffer);
     UINT left = count;
-    // When the window is empty it asks for just 1 byte, so data that ends short is still copied
-    // out.
-    while (left > 0 && (m_in != m_inEnd || tryFetch(1))) {
+    while (left > 0) {
+        if (m_in == m_inEnd) {
+            // Example: with a 4096-byte buffer of which 100 bytes were unread, the other 9900 bytes
+            // of a 10000-byte block come straight from the file. The window stays empty.
+            if (!m_direct && left > std::max(m_bufferSize, kSmallestBuffer)) {
+                const UINT got = m_file->Read(target, left);
+                if (got == 0) break;
+                target += got;
+                left -= got;
+                continue;
+            }
+            // Asks for just 1 byte, so data that ends short is still copied out.
+            if (!tryFetch(1)) break;
+        }
         const UINT part = static_cast<UINT>(std::min<size_t>(left, m_inEnd - m_in));
         std::memcpy(target, m_in, part);
         m_in += part;
